When a snippet or a pair of snippets fails to compile, the report puts the "> " quote marker only in front of the first line of the compiler's errors. Later lines look like ordinary log output, so it is unclear where the compiler's message ends. Both kinds of report should mark each quoted line. Reports with a single error line must read exactly as they do now.

Both failure reports here, the one in `PassesTogether` and the one in `SnippetCheck::Report`, end their format string with `:\n> %s` and pass the result of `Internal::ErrorsFirst` as the last argument. That result is one string that can hold several lines, because `ErrorsFirst` works on the log line by line. The marker belongs to the format string, so it is written once, however many lines follow. GLSL compilers often give one line per error, and a single undeclared name in a user's text can produce several.

Take a log of two lines, `0:3: error: a undeclared` and `0:7: error: b undeclared`. At present the report ends with `> 0:3: error: a undeclared`, followed by a bare `0:7: error: b undeclared` that looks like a message of its own. With the marker on each line, the second one reads `> 0:7: error: b undeclared`. A log holding only the first line gives `> 0:3: error: a undeclared` both before and after, so short reports keep their exact text.

The format string cannot repeat a marker, so the quoted text has to be built before it reaches `FW_FAIL`. I put this in one local function, `QuotedErrors`, which takes the raw log, calls `ErrorsFirst` without warnings as both sites do today, and returns the text with its markers. The two format strings then end in `:\n%s`. Changing `ErrorsFirst` itself would be the wrong place, since it is shared and other reports probably write their own marker in front of its result. Repeating the loop at both sites would let the two reports drift apart. The remark in `Report` about the warnings of the shared header's extensions applies to both reports, so it moves to the function.

The edge case that matters is a log that ends in a line break, which is common. A marker after every line break would then leave a lone `> ` at the end of the report, so one is added only when more text follows. The final line break itself stays, as it does now. A blank line in the middle does get a marker, because it is still part of the quotation. An empty result still gives a single `> `, the same as at present. Reports are cut at about two thousand characters, and each further line now costs two more of them. That is a small price next to the length of a typical error line, and the first errors still come first.

A test can call `SnippetCheck::Report` directly with a sink installed and compare the message for a one-line log, a two-line log and a two-line log that ends in a line break. The pair report needs a program that really fails to compile, so checking that its second line starts with the marker is enough there. What I still have to check is whether any existing test or sink compares the full text of a report with several error lines. No key, verdict or remembered failure changes, so callers get the same answers.

@@ -25,6 +25,24 @@
 bool VariantCompiles(Program& program, const Kernel* kernel, bool compute, std::string& log)
 {
     return compute ? program.checkComputeProgram(kernel, log) : program.checkGraphicsProgram(kernel, log);
+}
+
+// The errors of a compiler's log as a report quotes them: "> " before each line, so that errors of
+// several lines are told apart from whatever is logged after them. The warnings of the shared
+// header's optional extensions would only hide the user's error; they are left out unless the log
+// holds nothing else.
+std::string QuotedErrors(const std::string& log)
+{
+    const std::string errors = Internal::ErrorsFirst(log.c_str(), false);
+    std::string quoted = "> ";
+    for (size_t i = 0; i < errors.size(); ++i)
+    {
+        quoted += errors[i];
+        // A line break at the very end opens no further line, so no marker follows it.
+        if (errors[i] == '\n' && i + 1 < errors.size())
+            quoted += "> ";
+    }
+    return quoted;
 }
 
 // The compute flag is hashed in too, so one text checked for a compute and for a graphics kernel
@@ -100,9 +118,9 @@
     const bool both = report.m_materialCode[0] != '\0' && report.m_slotCode[0] != '\0';
     FW_FAIL(ERROR_CODE_INVALID_DATA,
             "The shading layers of material %d and the %s of mesh %d do not compile together in program `%s' "
-            "(%s%s%s); %s:\n> %s",
+            "(%s%s%s); %s:\n%s",
             report.m_materialId, report.m_slot, report.m_meshId, program.m_name, report.m_materialCode,
-            both ? "; " : "", report.m_slotCode, report.m_outcome, Internal::ErrorsFirst(log.c_str(), false).c_str());
+            both ? "; " : "", report.m_slotCode, report.m_outcome, QuotedErrors(log).c_str());
     return false;
 }
 
@@ -126,9 +144,8 @@
 
 void SnippetCheck::Report(const LeftOutReport& report, const std::string& log)
 {
-    // The warnings of the shared header's optional extensions would only hide the user's error.
-    FW_FAIL(ERROR_CODE_INVALID_DATA, "%s `%s' %s: program `%s' does not compile with %s:\n> %s", report.m_kind,
+    FW_FAIL(ERROR_CODE_INVALID_DATA, "%s `%s' %s: program `%s' does not compile with %s:\n%s", report.m_kind,
             report.m_name != nullptr ? report.m_name : "", report.m_outcome, report.m_program, report.m_culprit,
-            Internal::ErrorsFirst(log.c_str(), false).c_str());
+            QuotedErrors(log).c_str());
 }
 } // namespace Framework::Rendering
